Upgrading an old change log to one that prunes itself cannot recover if it stops before the pruning trigger is in place: a later run either fails on the existing column or skips the trigger. Running it again should finish the upgrade, so the log does not keep growing.

PruneLog upgrades an older NTAX_ITEM_LOG in steps: it adds the CHANGED_AT column, creates the sequence NTAX_ITEM_LOG_PRUNED, then runs the CREATE OR ALTER TRIGGER and GRANT statements from LiveUpdateStatements. Each step goes through its own ExecuteCommitted call, so a lost connection or a refused statement leaves the earlier steps in the database. The only test for "already upgraded" is whether the sequence exists, yet the sequence is created before the trigger that does the pruning.

That gives two bad states. If the column is there but the sequence is not, the count on RDB$GENERATORS is 0, so the next run repeats the ALTER TABLE and the database refuses the duplicate column, every time. If both are there but the old trigger is still in place, the count is 1 and PruneLog returns at once. AddLiveUpdates then returns false, as it does for a healthy database, while the log goes on growing.

I want the finished state recognised by the trigger itself. Firebird records in RDB$DEPENDENCIES which triggers use a sequence, with dependent type 2 for a trigger, so a row there for NTAX_ITEM_LOG_PRUNED means that the pruning trigger is in place. Otherwise the column and the sequence are each created only if missing, and the trigger statements run as before; CREATE OR ALTER makes repeating them safe. In the first bad state the new code skips the ALTER TABLE, creates the sequence and installs the trigger; in the second it only installs the trigger and runs the grants. Putting all steps in one transaction looks simpler, but the trigger would then have to compile against a column and a sequence that are not yet committed, and I do not want to rely on that.

This assumes that the trigger in the SQL resource names the sequence directly, as it probably does; if it used dynamic SQL, no dependency would be recorded and each run would merely replace the trigger with the same one. An untouched old log still gets all the steps in the same order, and AddLiveUpdates still returns false for any database that has the log. A test should build both half-upgraded states, call AddLiveUpdates, and check that the column, the sequence and the trigger's dependency are present, then call it once more to confirm that a finished log is accepted.

@@ -195,15 +195,26 @@
 
 namespace {
 // A log made before it pruned itself: it gets the time of each entry, the pruning's
-// mark and the trigger that prunes (the file's, which replaces the old one).
+// mark and the trigger that prunes (the file's, which replaces the old one). Each step
+// commits by itself: after a run that stopped halfway, the next makes what is missing.
 void PruneLog(db::Attachment& att) {
+    const QString mark = QStringLiteral("NTAX_ITEM_LOG_PRUNED");
+    // Done once a trigger (dependent type 2) uses the mark; the mark alone is not enough.
     if (Counts(att,
-               QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
-               QStringLiteral("NTAX_ITEM_LOG_PRUNED")))
+               QStringLiteral("SELECT COUNT(*) FROM RDB$DEPENDENCIES WHERE "
+                              "RDB$DEPENDED_ON_NAME = ? AND RDB$DEPENDENT_TYPE = 2"),
+               mark))
         return;
-    ExecuteCommitted(att, QStringLiteral("ALTER TABLE NTAX_ITEM_LOG ADD CHANGED_AT TIMESTAMP "
-                                         "DEFAULT CURRENT_TIMESTAMP NOT NULL"));
-    ExecuteCommitted(att, QStringLiteral("CREATE SEQUENCE NTAX_ITEM_LOG_PRUNED"));
+    if (!Counts(att,
+                QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+                               "RDB$RELATION_NAME = 'NTAX_ITEM_LOG' AND RDB$FIELD_NAME = ?"),
+                QStringLiteral("CHANGED_AT")))
+        ExecuteCommitted(att, QStringLiteral("ALTER TABLE NTAX_ITEM_LOG ADD CHANGED_AT TIMESTAMP "
+                                             "DEFAULT CURRENT_TIMESTAMP NOT NULL"));
+    if (!Counts(att,
+                QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
+                mark))
+        ExecuteCommitted(att, QStringLiteral("CREATE SEQUENCE %1").arg(mark));
     for (const QString& sql : LiveUpdateStatements())
         if (sql.startsWith(QLatin1String("CREATE OR ALTER TRIGGER")) ||
             sql.startsWith(QLatin1String("GRANT")))
@@ -226,7 +237,7 @@
         c->Close();
         tra->Commit();
         if (there) {
-            PruneLog(att);            // a log an older set-up let grow
+            PruneLog(att);            // a log an older set-up let grow, or half upgraded
             RestrictLogToClerks(att); // a log an older set-up let everyone read
             return false;
         }
